The file helpers our tests use hide why they fail. A temporary folder that cannot be made gives a message with neither the base folder nor the cause, after 100 useless attempts. Writing a small file to a full disk can pass as a success, reading a folder is not refused clearly, and a test folder that cannot be deleted stays behind in silence. These failures should name the path and, where known, the cause. Where `/dev/shm` exists but cannot be written, `InMemoryTempBase` should use the system's temporary folder, as its header promises.

These helpers sit beneath many tests, so when one of them fails, its message is often all that a test log contains. At the moment that message says little. The `TempDir` constructor ends in "cannot create a temporary folder", while `WriteFile` and `ReadFile` give the path but no cause. A missing folder, a missing right and a full disk therefore look alike, although each needs a different remedy.

The constructor loses the cause in its loop. `create_directory` returns false both for a name that is taken and for a real failure, and the code looks only at that result, although `error` holds the difference. The present comment even admits that a missing base folder uses up the 100 attempts. Trying another random name helps when the name is taken, but it cannot help when the base folder does not exist.

I therefore want to look at `error` straight after the call. An error other than `std::errc::file_exists` ends the constructor at once with the base folder and the system's reason. I have to let `file_exists` through, because the library may report a taken name as an error when the thing holding it is not a folder, and may report no error when it is a folder. Both cases should go on to the next candidate.

Take `TempDir("/nowhere")` on a Linux machine without that folder. The present lines draw 100 names, fail 100 times and throw "cannot create a temporary folder". The new lines fail on the first name and throw "cannot create a temporary folder in /nowhere: No such file or directory". If 100 names really are taken, the loop still runs out, and the message then gives the `file_exists` reason.

`InMemoryTempBase` has a different fault. Its header promises `/dev/shm` where this process may write there and the system's temporary folder otherwise, but the present probe throws where `/dev/shm` exists and cannot be written. The fallback is reached only when `/dev/shm` is no folder at all. The race test of the map updater builds its `TempDir` from this result, so on such a machine it fails before it tests anything.

Catching `std::runtime_error` around the probe gives the promised fallback. I also let the probe write 8192 bytes, because a file system in memory can still accept a new folder when it has no room left for file content. Swallowing the exception is right here, since being unable to use `/dev/shm` is an expected answer to the question the function asks. If the temporary folder is unusable as well, the caller's own `TempDir` reports that with its path.

That probe is only worth something if `WriteFile` notices a full file system, and today it may not. `out.write` usually places small content in the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush happens in the destructor of `out`, which has no way to report a failure. The function then returns normally and leaves an empty or short file behind.

Consider `WriteFile` with the four bytes "made" on a full file system where the file itself can still be created. Under the present lines the check passes, and the test goes on with a file that lacks its content. Under the new lines `out.close()` flushes first, the stream goes into its failed state, and the call throws "cannot write", the path and "No space left on device". A flush without a close would catch this too, but the close also covers an error that the system reports only at that moment.

Streams do not say why they failed. In practice the system calls beneath them leave the reason in `errno`, though the C++ standard does not promise it. I set `errno` to zero before opening, so that an old value is not mistaken for the cause, and I leave the reason out when the value is still zero. Going through `Env` would give better errors, but `Env` is what many of these tests examine, and their fixtures should not depend on the code under test more than they must.

`ReadFile` needs care with folders. Some systems open a folder for reading as if it were a file, and `tellg` then gives a number that has nothing to do with content. The present code passes that number to the string's constructor, so the result may be an exception about a string's length that names no path. Asking `is_directory` first turns this into "cannot read", the path and the system's text for `is_a_directory`. A negative size is refused as well before it is cast to `std::size_t`.

A file that shrinks between `tellg` and `read` is already caught, but with the same text as a missing file. If `tellg` gives 8192 and only 4096 bytes can be read, the present message is "cannot read" and the path. The new one adds "4096 of 8192 bytes", which points to another writer. When `in.bad()` is set, the read itself failed, so the system's reason is the better text there. An empty file still asks for zero bytes and passes.

The destructor must not throw, and at present it also discards the result of `remove_all`. A tree that cannot be removed then stays in the temporary folder, and in `/dev/shm` it occupies memory. I give that call its own error code, separate from the `ignored` one that the permission changes use, and print one line on standard error when it is set. A folder that the test has already removed is no error for `remove_all`, so nothing is printed for it.

I keep the thrown type as `std::runtime_error`, and the messages still start with the words they have today. A caller that catches the type or looks for "cannot read" and the path still finds them, while one that compares a whole message would notice the longer text. `std::system_error` would carry the code as a value, but it would fix the order of the message itself, and I know of no caller that needs the code. One small function that builds the text and throws keeps the wording alike.

Tests can pin down most of this without special machines. A missing base folder should give a message that contains the base's path, and `ReadFile` on a folder should throw a `std::runtime_error` that contains the folder's path. Writing and reading back an empty string and some content larger than a stream buffer should return the same bytes. On Linux, `WriteFile` to `/dev/full` should throw, which exercises the check after the close. The exact system texts differ between platforms, so a test should not compare them.

@@ -7,15 +7,35 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/file_fill.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Throws "<what> <path>: <reason>", so that the log of a failed test tells a missing folder from a
+// full disk. Without a reason the text ends with the path.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::error_code& reason) {
+  std::string text = what + " " + path;
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// Why a stream failed. Streams do not tell, but the system calls beneath them leave the reason in
+// errno. Set errno to zero before opening the stream: zero then means that no reason is known.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -28,9 +48,13 @@
     std::filesystem::path candidate =
         base / ("tarvose-test-" + std::to_string(random() % 1000000000));
     std::error_code error;
-    // False for a taken name and for a real failure alike, so a missing base folder also uses up
-    // the 100 attempts before the throw.
-    if (std::filesystem::create_directory(candidate, error)) {
+    const bool created = std::filesystem::create_directory(candidate, error);
+    // Only a taken name is worth another attempt. It is an error or none, depending on whether a
+    // file or a folder has the name.
+    if (error && error != std::errc::file_exists) {
+      Fail("cannot create a temporary folder in", base_folder, error);
+    }
+    if (created) {
       // Private, as mkdtemp makes it: tests decide who else may enter.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
@@ -39,15 +63,23 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // Every name tried was taken.
+  Fail("cannot create a temporary folder in", base_folder,
+       std::make_error_code(std::errc::file_exists));
 }
 
 std::string InMemoryTempBase() {
   std::error_code error;
   const std::filesystem::path shm = "/dev/shm";
   if (std::filesystem::is_directory(shm, error)) {
-    TempDir probe(shm.string());  // throws where it cannot be written
-    return shm.string();
+    try {
+      TempDir probe(shm.string());
+      // A full file system may still take a new folder, so the probe needs content too.
+      WriteFile(probe.File("probe"), std::string(8192, 'x'));
+      return shm.string();
+    } catch (const std::runtime_error&) {
+      // Read-only, closed to this user or full: the system's temporary folder has to do.
+    }
   }
   return std::filesystem::temp_directory_path().string();
 }
@@ -83,24 +115,45 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    // Printed, as it cannot be thrown: what is left takes up room until somebody removes it.
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write", path, StreamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small content leaves the stream's buffer only here, so a full disk may show up no earlier.
+  out.close();
+  if (!out) Fail("cannot write", path, StreamError());
 }
 
 std::string ReadFile(const std::string& path) {
+  // Some systems open a folder like a file and then give it a size that means nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    Fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   // Opened at its end, so that tellg gives the size to read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) Fail("cannot read", path, StreamError());
+  const std::streamoff size = in.tellg();
+  if (size < 0) Fail("cannot read", path, StreamError());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) Fail("cannot read", path, StreamError());
   // A file that shrank since tellg ends up here; an empty one reads zero bytes and passes.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path + ": " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
